The main window's outside links repeat the same handling in several commands. The backup help, the upgrades page and the home page each test for an empty text and then open it while ignoring a failure. The table utility does the same around starting a program. The mouse handling for the two clickable labels also spells out one identical branch per label. A change to any of these rules has to be made in every copy, and one is easily missed. Please have each rule stated once, with the behaviour exactly as it is today.

Three commands share one shape. `BitBtn9Click`, `Label11Click` and `Label12Click` each put a text in a local variable, test it with `isEmpty()`, and pass it to `openDocument` with `nullptr` for the error. Only the source of the text differs: `backupHelpDocument`, `upgradesPage` or `homePage`. `BitBtn5Click` follows the same pattern with `tableUtility`, except that it calls `startProgram`.

Those bodies carry two decisions. An empty text means there is nothing to do, and a failed start or open is not shown to the user. In this source file the first is explained only inside `BitBtn5Click`, and the second only in a comment above that function. The other three commands follow both decisions without saying so, and someone who alters one command gets no hint that the others should stay in step.

`eventFilter` has the same weakness in another form. After it has established that the event is a left button release, it compares `watched` with `Label11` and then with `Label12`. Each branch calls `runCommand` with the matching command and returns true. The two blocks differ only in the label and the command, so the pairing is really data written out as control flow.

I want one function for opening, `openLink`, which holds the empty test and the ignored failure. The three commands then only say which text they open. It belongs in an unnamed namespace in this source file, because it needs nothing from the window and a new private member would mean changing the class declaration for no benefit.

Starting the table utility has a single caller, so `startUtility` removes no duplicate call. I still put it beside `openLink`, because it follows the same two decisions and one comment can then explain them for both. I considered one function that takes a flag for starting or opening, but `startProgram` needs an argument list and a working folder that `openDocument` does not have. Two short functions are easier to read than one with a mode.

For the labels I use a small constant table, `linkLabels`, whose entries hold a pointer to the label member and a pointer to the command member. The table can be constant because it stores which member to look at, not the label object itself. The label pointer is therefore read from the window at the moment of the event, exactly as the present comparisons do. A copy of the pointers taken earlier could be stale or null if the labels were not built yet.

Merging the two label commands themselves would go too far. `Label11Click` also closes the window, whether or not a page was set or could be opened, and `Label12Click` does not. That difference has to remain readable, so `close()` and its comment stay in `Label11Click`, after the call to `openLink`. Both functions also keep their names and signatures, since they are public members of the window.

Take an empty `upgradesPage` and a left button release on `Label11`. At present the first comparison matches, `runCommand` runs `Label11Click`, the empty test skips `openDocument`, `close()` runs and the filter returns true. With the table, the first entry matches and runs the same command. `openLink` receives the empty text and returns without touching the launcher, `close()` still runs, and the filter still returns true.

Now take a click on the backup help button where `backupHelpDocument` gives "/data/Help.pdf". The present `BitBtn9Click` stores that path in `document`, finds it not empty and calls `openDocument("/data/Help.pdf", nullptr)`. The new one passes the path straight to `openLink`, which makes the same call with the same two arguments. If the launcher returns false, the result is dropped in both cases and no message appears.

The event edge cases do not move. The test for `MouseButtonRelease` and for the left button stays in front of the loop, so a press or a right button release never reaches the table. A left release on an object that is in neither entry runs through the loop without a match and falls to `QMainWindow::eventFilter`, as it does now. The loop returns directly after `runCommand`, so nothing in the window is read again after a command that may have closed it.

Exceptions also travel as before. Neither new function catches anything, so an exception from reading the settings or from the launcher still leaves the command and reaches whoever called it. For the labels that is `runCommand`, which the filter keeps using instead of calling the command directly. The settings are still requested through `links()` on each click, so a value changed between two clicks takes effect just as it does today.

A test should replace the launcher through `setLauncher` and pin down both outcomes for each link: one call with the exact text when it is set, and no call when it is empty. For `Label11` it should also check that the window closes in both situations, and for `Label12` that it stays open. Sending a left release, a right release and a press to each label would cover the filter. Existing tests should need no change, because the calls that reach the launcher keep their arguments and order.

@@ -27,6 +27,37 @@
 #include "shell/forms/BackupWizard.h"
 #include "shell/forms/TerugVoering.h"
 
+namespace {
+
+// A label of the window that works as a link, and the command a click on it runs.
+struct LinkLabel
+{
+    QLabel *TMainForm::*label;
+    void (TMainForm::*command)();
+};
+
+constexpr LinkLabel linkLabels[] = {
+    {&TMainForm::Label11, &TMainForm::Label11Click},
+    {&TMainForm::Label12, &TMainForm::Label12Click},
+};
+
+// The outside links. An empty text means there is nothing to start or open, and the two functions
+// below then do nothing. Neither reports anything when the launcher fails.
+
+void startUtility(const QString &program)
+{
+    if (!program.isEmpty())
+        platform::core::launcher().startProgram(program, {}, QString(), nullptr);
+}
+
+void openLink(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.isEmpty())
+        platform::core::launcher().openDocument(pathOrUrl, nullptr);
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent *event)
 {
     // The hint of the control under the mouse goes to status panel 0 and nowhere else.
@@ -45,13 +76,11 @@
     // label as usual.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label11) {
-            runCommand(&TMainForm::Label11Click);
-            return true;
-        }
-        if (watched == Label12) {
-            runCommand(&TMainForm::Label12Click);
-            return true;
+        for (const LinkLabel &link : linkLabels) {
+            if (watched == this->*link.label) {
+                runCommand(link.command);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -160,21 +189,17 @@
         platform::core::joinPath(platform::core::programFolder(), data::InstallationSettingsFile));
 }
 
-// Starting or opening the outside links reports nothing when it fails.
+// The commands of the outside links choose what to start or open; startUtility and openLink deal
+// with an empty setting and with a failure.
 
 void TMainForm::BitBtn5Click()
 {
-    // An empty setting means there is nothing to start, and the click does nothing.
-    const QString utility = links().tableUtility;
-    if (!utility.isEmpty())
-        platform::core::launcher().startProgram(utility, {}, QString(), nullptr);
+    startUtility(links().tableUtility);
 }
 
 void TMainForm::BitBtn9Click()
 {
-    const QString document = shell::backupHelpDocument(links(), platform::core::homeFolder());
-    if (!document.isEmpty())
-        platform::core::launcher().openDocument(document, nullptr);
+    openLink(shell::backupHelpDocument(links(), platform::core::homeFolder()));
 }
 
 void TMainForm::BitBtn6Click()
@@ -184,18 +209,14 @@
 
 void TMainForm::Label11Click()
 {
-    const QString page = links().upgradesPage;
-    if (!page.isEmpty())
-        platform::core::launcher().openDocument(page, nullptr);
+    openLink(links().upgradesPage);
     // The window closes whether or not a page was set or could be opened.
     close();
 }
 
 void TMainForm::Label12Click()
 {
-    const QString page = links().homePage;
-    if (!page.isEmpty())
-        platform::core::launcher().openDocument(page, nullptr);
+    openLink(links().homePage);
 }
 
 void TMainForm::Feedback1Click()
